A vertex, geometry or other non-fragment program may read back an output it has already written, for example to derive a colour from the position it just stored. Today the writes of a recognised output are redirected to a temp, but a read of the same output still names the real register, which does not hold the written value at that point. A direct read of a recognised output, including the clip vertex, should return what the program last wrote to it. Reading an output must not make it count as written, and how writes are handled must stay as it is.

The problem is an asymmetry between the two register hooks. PatchDestination recognises an output by its register number, renames the operand to a reserved temp and sets the matching written flag. PatchSource handles the vertex index, indexed inputs and negative relative bases, and it has no case for outputs. An instruction that reads an output therefore keeps the original register number, while the instruction that wrote the same output now writes a temp.

That matters because the real outputs are filled late. They are written from the temps at the end of the program and before every ret_dyn, or before every emit in a geometry program. Between the program's own write and that copy, the output register does not hold the new value. A program that stores a position and then computes something from it gets whatever the register happens to contain, and nothing reports a failure.

Here is an example with values. Suppose the stage map gives the position output number 0 and positionTemp is 3500, which is probably its number because it is the first temp the constructor reserves and the patcher's temps start there. A write through the older output code, type 11, with a modifier following, has the token 0x004B0000. PatchDestination turns it into 0x00440DAC, which is temp 3500 with the modifier bit kept. A later read with the token 0x004B0000 matches none of the cases in PatchSource and stays 0x004B0000. With the new lookup the read also becomes 0x00440DAC, so both operands name the same register.

The important property is that reads and writes agree about which registers are outputs. The recognition in PatchDestination is more than a table lookup. It skips words the stage lacks, it takes the first match in a fixed order, it accepts the clip vertex only under a condition on userClipPlaneMask and creatorWord, and it tries texture coordinates last. A second copy of that chain in PatchSource would work at first and then drift as soon as someone touched one of the two.

So I move the recognition into one function, MatchOutput, which both hooks call. It returns which output was found, the temp that stands in for it and a pointer to its written flag. This also replaces the switch in PatchDestination, whose main job was to pair each output with its temp and its flag. After that, each output is described in one place, and PatchDestination only has to take the temp and set the flag.

The function stays local to this source file, so the class interface does not change. The Output enum and the OutputWords struct are private to the class, and a free function cannot name them. I pass both in through template arguments: the enum explicitly from inside the member functions, the word table by deduction. The temps and the written flags are public members, so the function can reach them through a reference to the patcher. The program info and the target options are handed over by the callers.

I also consider having PatchSource build a destination operand and send it through PatchDestination to obtain the renamed token. That would reuse the recognition without a new function, but it would also set the written flag and add to outputWriteMasks_ for a mere read. Later passes depend on those records to decide which outputs to copy, so a program that only reads its fog output would suddenly appear to write it. The read path has to be free of side effects, and it therefore uses only the temp from the result.

A read may come before any write in program order. The walk copies instructions in one pass, so at that moment I do not know whether a write follows, and inside a loop the later write may well supply the value for the next iteration. Renaming the read in every such case is the right choice. If no write ever happens, the program reads an undefined temp instead of an undefined output, which is no worse than before, and the written flag stays 0.

The clip vertex has two forms. A program can name it through the clip register type, which PatchDestination sends to clipVertexTemp in every stage but geometry, or through an output number from the stage map. The read path follows both rules. If userClipPlaneMask and creatorWord are both 0, a write through the output number is not recognised as the clip vertex and keeps its register, and MatchOutput gives the same answer to a read, which then also keeps its register.

I limit the redirection to operands with relative mode 0 and no dimension word. A relatively addressed read is subject to the adjustment that follows in PatchSource, which shifts the register number when the current mova has a negative base, so a rename ahead of it would return before that shift. RenameRegister also keeps the dimension flag, and a temp with a second dimension makes no sense. Those operands therefore go through the same code as today.

The order inside PatchSource needs a short check. The new case comes after the vertex index and the indexed input, and those concern other register types, so neither can capture an output read. It comes before the negative base adjustment, which applies only when the relative mode is not 0. An operand that I rename would never have entered that adjustment, so returning early loses nothing.

For writes I want identical results. MatchOutput tests the outputs in the order of the present chain: position, primary, back primary, secondary, back secondary, point size, fog, the two extra outputs, clip vertex and then the texture coordinates. An unrecognised output register gives temp -1 and a null flag pointer, so its token stays unchanged and its component mask is still recorded. Point size and fog still record the full mask 15, because the result carries the output kind that this test needs.

Two comments have to follow the new behaviour. The overview at the top lists what PatchSource redirects and should now name direct output reads. The constructor comment explains that the temps are reserved early so that PatchDestination can rename an output at its first appearance. The same reservation now serves PatchSource, since the first appearance may be a read. It is also the right place to state that a read leaves the written flags alone.

A test should write an output, read it back and check that both tokens carry the same temp number, once with the older output code and once with the newer one. Another should read an output that is never written and expect its written flag to stay 0. The clip register type deserves a case in a vertex program, where the read is renamed, and one in a geometry program, where it is not. A relative output read should come out without a temp rename. I still have to check that the copies before an emit leave the temps intact, since a geometry program may read an output after emitting; they probably only read them.

@@ -2,7 +2,8 @@
  * Reroutes the output writes of a non-fragment program into temps and drives the passes that write
  * the real outputs from them. During the instruction walk, PatchDestination renames each
  * recognised output and records that it was written and in which components, while PatchSource
- * redirects the vertex index, indexed inputs and negative relative bases. RunPasses fixes the
+ * redirects the vertex index, direct reads of those outputs, indexed inputs and negative relative
+ * bases. RunPasses fixes the
  * order: passes that reserve registers come before the walk, those that depend on the written
  * flags after it. The flags, component masks and shared token lists connect the two halves.
  */
@@ -19,6 +20,43 @@
 
 // Output words of the stage map: every stage but geometry, then geometry.
 constexpr int kNoWord = -100;
+
+// What stands in for an output register during the walk: the temp that holds its value and the
+// flag that records a write. A register that is no known output has temp -1 and no flag.
+template <class Output>
+struct OutputMatch {
+  Output which = Output::kNone;
+  int32_t temp = -1;
+  int32_t* written = nullptr;
+};
+
+// PatchDestination and PatchSource both look output registers up here, so that a read finds the
+// temp its write went to. The output enum and the word table are private to the patcher and come
+// in as template arguments.
+template <class Output, class WordTable>
+OutputMatch<Output> MatchOutput(PreFragmentILPatcher& p, ILProgramInfo& info,
+                                const PatchTargetOptions& options, const WordTable& w, int32_t n) {
+  // kNoWord has to be tested before the lookup, since it is no index into the stage map. The
+  // first match wins, and texture coordinates are tried only when no other output matches.
+  auto is = [&](int word) { return word != kNoWord && n == info.stageMap.Word(word); };
+  if (is(w.position)) return {Output::kPosition, p.positionTemp, &p.positionWritten};
+  if (is(w.primary)) return {Output::kPrimary, p.primaryColorTemp, &p.primaryColorWritten};
+  if (is(w.backPrimary)) return {Output::kBackPrimary, p.backPrimaryTemp, &p.backPrimaryWritten};
+  if (is(w.secondary))
+    return {Output::kSecondary, p.secondaryColorTemp, &p.secondaryColorWritten};
+  if (is(w.backSecondary))
+    return {Output::kBackSecondary, p.backSecondaryTemp, &p.backSecondaryWritten};
+  if (is(w.pointSize)) return {Output::kPointSize, p.pointSizeTemp, &p.pointSizeWritten};
+  if (is(w.fog)) return {Output::kFog, p.fogTemp, &p.fogWritten};
+  if (is(w.extraA)) return {Output::kExtraA, p.extraOutputATemp, &p.extraOutputAWritten};
+  if (is(w.extraB)) return {Output::kExtraB, p.extraOutputBTemp, &p.extraOutputBWritten};
+  if (is(w.clipVertex) && (options.userClipPlaneMask != 0 || info.creatorWord != 0))
+    return {Output::kClipVertex, p.clipVertexTemp, &p.clipVertexWritten};
+  for (int i = 0; i < kTexCoords; ++i)
+    if (info.stageMap.ArrayEntry(w.texCoordArray, i) == n)
+      return {Output::kTexCoord, p.texCoordTemps[i], &p.texCoordWritten[i]};
+  return {};
+}
 
 }  // namespace
 
@@ -40,9 +78,9 @@
   return IsGeometry() ? kGeometryStage : kStage;
 }
 
-// The temps are reserved before any token is copied, so PatchDestination can rename an output at
-// its first appearance and a pass can fill a temp the program never wrote. The written flags, not
-// the temp numbers, tell whether an output is in use.
+// The temps are reserved before any token is copied, so PatchDestination and PatchSource can rename
+// an output at its first appearance and a pass can fill a temp the program never wrote. The written
+// flags, not the temp numbers, tell whether an output is in use; a read leaves them alone.
 PreFragmentILPatcher::PreFragmentILPatcher(const PatchContext& context, ILTokenList& program,
                                            ILProgramInfo& info,
                                            std::vector<LiteralDeclaration>& literalDeclarations,
@@ -92,51 +130,13 @@
     clipVertexWritten = 1;
     temp = clipVertexTemp;
   }
-  Output which = Output::kNone;
   // Instructions name outputs with the older "o" code, declarations with the newer one.
   if (type == reg::kOutput || type == reg::kOutputLegacy) {
-    const OutputWords& w = Words();
-    // kNoWord has to be tested before the lookup, since it is no index into the stage map. The
-    // first match in the chain wins, and texture coordinates are tried only when it finds nothing.
-    auto is = [&](int word) { return word != kNoWord && n == OutputRegister(word); };
-    if (is(w.position)) which = Output::kPosition;
-    else if (is(w.primary)) which = Output::kPrimary;
-    else if (is(w.backPrimary)) which = Output::kBackPrimary;
-    else if (is(w.secondary)) which = Output::kSecondary;
-    else if (is(w.backSecondary)) which = Output::kBackSecondary;
-    else if (is(w.pointSize)) which = Output::kPointSize;
-    else if (is(w.fog)) which = Output::kFog;
-    else if (is(w.extraA)) which = Output::kExtraA;
-    else if (is(w.extraB)) which = Output::kExtraB;
-    else if (is(w.clipVertex) && (options_.userClipPlaneMask != 0 || info_.creatorWord != 0))
-      which = Output::kClipVertex;
-    int texCoord = -1;
-    if (which == Output::kNone)
-      for (int i = 0; i < kTexCoords; ++i)
-        if (TexCoordOutput(i) == n) {
-          which = Output::kTexCoord;
-          texCoord = i;
-          break;
-        }
-    switch (which) {
-      case Output::kPosition: temp = positionTemp; positionWritten = 1; break;
-      case Output::kPrimary: temp = primaryColorTemp; primaryColorWritten = 1; break;
-      case Output::kSecondary: temp = secondaryColorTemp; secondaryColorWritten = 1; break;
-      case Output::kBackPrimary: temp = backPrimaryTemp; backPrimaryWritten = 1; break;
-      case Output::kBackSecondary: temp = backSecondaryTemp; backSecondaryWritten = 1; break;
-      case Output::kPointSize: temp = pointSizeTemp; pointSizeWritten = 1; break;
-      case Output::kFog: temp = fogTemp; fogWritten = 1; break;
-      case Output::kClipVertex: temp = clipVertexTemp; clipVertexWritten = 1; break;
-      case Output::kExtraA: temp = extraOutputATemp; extraOutputAWritten = 1; break;
-      case Output::kExtraB: temp = extraOutputBTemp; extraOutputBWritten = 1; break;
-      case Output::kTexCoord:
-        temp = texCoordTemps[texCoord];
-        texCoordWritten[texCoord] = 1;
-        break;
-      case Output::kNone: break;
-    }
+    const auto match = MatchOutput<Output>(*this, info_, options_, Words(), n);
+    temp = match.temp;
+    if (match.written != nullptr) *match.written = 1;
     uint32_t mask = 0;
-    if (which == Output::kPointSize || which == Output::kFog ||
+    if (match.which == Output::kPointSize || match.which == Output::kFog ||
         !(d.presence & IlDstOperand::kModifier)) {
       mask = 15;
     } else {
@@ -163,6 +163,22 @@
       !il::IlHasDimension(s.token)) {
     RedirectIndexedInput(s);
     return;
+  }
+  // The real outputs are written only by the copies from the temps, so a read in between has to
+  // take the temp as well. Relative and two-dimensional operands are not renamed: the first may
+  // still need the base adjustment below, and a temp has no second dimension.
+  if (il::IlRelativeMode(s.token) == il::kIlRelNone && !il::IlHasDimension(s.token)) {
+    int32_t temp = -1;
+    if (type == reg::kClip && !IsGeometry()) {
+      temp = clipVertexTemp;
+    } else if (type == reg::kOutput || type == reg::kOutputLegacy) {
+      const int32_t n = static_cast<int32_t>(il::IlRegNumber(s.token));
+      temp = MatchOutput<Output>(*this, info_, options_, Words(), n).temp;
+    }
+    if (temp >= 0) {
+      s.token = RenameRegister(s.token, reg::kTemp, static_cast<uint32_t>(temp));
+      return;
+    }
   }
   const RelativeUseTracker& t = info_.relativeUseTracker;
   if (il::IlRelativeMode(s.token) != 0 && t.PatchEntryValid()) {
